Calls on different components may share a name, yet the timed call tests never cancel by name in that situation. A cancel that reached another component's call would go unnoticed. Cover two components with equally named repeating calls, where one stops its own and the other carries on.

The header comment lists cancelling as a subject of these tests, and its only detail is that calls already due in the same stage are covered. It does not mention whose calls a cancel by name reaches. `cancelInvoke` is a member of the component, and `TimedCallQueue::cancel` takes both an owner and a name, so the name is meant to count within one component. A queue that matched the name alone would break that rule, and nothing here would catch it, because no test gives two components calls with the same name.

I use `invokeRepeating` for both calls instead of two single `invoke` calls. The queue also remembers the owner and name of the call being run, so that a cancel from inside it ends the repetition. A repeating call cancelled from inside its own action therefore puts both the pending entries and the repetition under test. Cancelling from outside before anything runs would be simpler, but it would leave the repetition out.

With a delay and a period of 0.25 s at 60 frames a second, both "tick" calls fall due in frame 15, and the one on `a` runs first because it is scheduled first. It records "a@15" and cancels its own name while the call on `b` is still waiting in the same stage. Correct behaviour gives "a@15", "b@15" and "b@30" over half a second. If the owner were ignored, the list would stop at "a@15"; if the cancel failed to end the repetition, "a@30" would appear as well.

I also check `isInvoking` between the two quarter seconds, since it takes the same name and should read false for `a` and true for `b`. The action calls `note("a")` directly, so the frame number has the same format as in the other entries. The header comment should mention cancelling by name within one component, so that it still describes what the tests cover. The engine itself probably needs no change, because the declarations already carry the owner.

@@ -1,5 +1,5 @@
 // Timed calls: due-time then scheduling order, cancelling (also of calls already due in the same
-// stage), repetition, and their life with the component.
+// stage, and by name within one component), repetition, and their life with the component.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/EngineFixture.h"
@@ -81,6 +81,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"30", "45", "60"}));
 }
 
+TEST_F(TimedCallTest, CancelByNameLeavesTheSameNameOnAnotherComponent) {
+    Plain& a = owner("A");
+    Plain& b = owner("B");
+    // Both calls are named "tick" and fall due in frame 15. The one on A runs first and cancels
+    // its own name while the one on B is still waiting in the same stage; B's must go on.
+    a.invokeRepeating("tick", 0.25, 0.25, [&] {
+        note("a")();
+        a.cancelInvoke("tick");
+    });
+    b.invokeRepeating("tick", 0.25, 0.25, note("b"));
+    engine().runFor(0.25);
+    EXPECT_FALSE(a.isInvoking("tick"));
+    EXPECT_TRUE(b.isInvoking("tick"));
+    engine().runFor(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@15", "b@15", "b@30"}));
+}
+
 TEST_F(TimedCallTest, CallsKeepRunningWhileInactiveAndEndWithTheComponent) {
     Plain& a = owner("A");
     a.invoke("inactive", 0.1, note("inactive"));
